When an outlining job ends early, whether by the user's "Стоп", a lost link or a refused move, the notes gathered until then are never shown. The user is not told that a border could not be closed, or that the path left the surface map.

The message that ends the job should also carry those notes, below its own text and headed "Внимание:". Reason, title and field must stay as they are. An ending without notes, or without a text of its own, should look as it does today. The left-map note should then also be among the job's `notes()`. Completed jobs should behave as before.

All three jobs finish in the same way: they trace, and then they call `showNotes`. That member adds the left-map note if the follower reports that the path left the map, and then has the tracer show whatever it has gathered. The order works as long as tracing returns normally.

Tracing does not always return. A stop, an abandoned job, a silent controller or a refused move leaves it as a `JobEnded`. Nothing around the tracing calls in `EngraveSelected`, `EngraveAllBorders` or `EngraveAllFilled` catches that exception, so control never gets to `showNotes`. Two things are lost: the notes the tracer already holds are not shown, and the left-map note is not even created, because `showNotes` is the place that adds it.

This matters most in the early-ending case. Someone who stops a long fill has to decide whether the work done so far is usable and whether to go on with it. A border that did not close, or a Z taken from the edge of the map, bears directly on that decision. Today the stop message gives no hint of either.

The simplest remedy would be to call `showNotes` from a handler and then rethrow. I decide against it because the notes would open a modal box before the message that explains the ending. With a broken link or a controller alarm, the user would have to dismiss remarks about borders before learning that the machine has failed. Putting the notes into the exception's own message keeps one box, with the urgent text first.

A scope guard that shows the notes from a destructor would be worse still. It would open a window during stack unwinding and could not alter the exception that is on its way. A `catch` of `JobEnded` can do exactly what is needed, and any other exception type passes through untouched.

The handler is the same for all three jobs, so it belongs in one helper, `traceToEnd`, which takes the tracer, the optional follower and the tracing work as a callable. The helpers can be free functions in the anonymous namespace, because they use only the public members of `BorderTracer` and `SurfaceFollower`. The class declaration therefore stays as it is. The left-map check moves to `noteLeftMap`, so that the normal and the early ending apply the same condition. Only one of the two paths runs in a given job, so the note is added at most once.

`withNotes` builds the replacement exception. It copies `reason()`, `title()` and `field()` from the one that was caught and extends only the message. The title is optional, and an empty one leaves the choice to whoever handles the ending, so it has to be passed on as it is and not filled in. The field matters for a refusal, since it says which input box to focus. The heading comes from `kAttentionTitle`, the title under which the notes of a finished job appear, so the user meets the same word in both places.

Take a fill that is stopped after the path has left the map, and suppose the ending's message is "Остановлено" and the tracer holds no other note. Under the present lines the caller receives just "Остановлено", and `notes()` is empty. Under the new lines `noteLeftMap` adds its note first. The caller then receives "Остановлено", an empty line, "Внимание:" and the text of `leftMapNote()` on the line after it. The reason is still `Stopped`, and `notes()` holds one entry.

Now take the same stop with no follower and no unclosed border. `noteLeftMap` does nothing and `notes()` is empty, so the handler executes a bare `throw;` and the original exception object continues unchanged. I prefer that to rebuilding an equal one, because it leaves the ordinary stop exactly as it was.

The other case for the bare `throw;` is an ending whose message is empty. A job runner probably takes an empty text to mean that there is nothing to show, and notes placed there would turn a silent ending into a box. They would also begin with two line breaks under no text. Such an ending keeps its empty message, and the notes can still be read through `notes()`.

I wrap only the tracing calls. Refusals thrown by the checks and by `prepareTracing` come before this job has traced anything, so there is nothing to append to them. There is also a concrete reason not to include `prepareTracing`: if it refused before replacing the follower, the handler could ask the previous job's follower whether it had left the map. In `EngraveAllFilled` the call to `traceRings` would become hard to read with two lambdas nested inside a third. I give the shrink step and the stuck note their own names and pass them in. The four offsets, the result of the shrink and the text of the note stay the same.

A caller that prints the exception's message and then also prints `notes()` after a failure would now show the notes twice. The batch command runs these same jobs, so its handling of `JobEnded` still has to be checked. Code that recognises a stop by comparing the whole message would also notice the longer text, but `reason()` exists for that purpose and does not change.

A test should stop a job that follows a surface after its path has left a small map, on a port that speaks G-code. It should check that the message starts with the usual stop text, contains `leftMapNote()` exactly once, and keeps its reason, title and field. A second test should stop a job without notes and expect the message unaltered. A third should let a job with a note finish and expect a single box of notes, as today. A stop in the middle of a fill deserves a case of its own, because the tracing there goes through `traceRings`.

@@ -1,21 +1,56 @@
 /*
  * Runs the outlining jobs on a BorderTracer driven by an OutlineTracePolicy; both are built once,
  * over the same host and protocol. Each job clears the tracer's report, checks for a tree and its
- * own conditions, and calls prepareTracing before tracing. It then calls showNotes. Refusals throw
- * JobEnded through refuse. A map given to followSurface takes effect at the next prepareTracing,
- * which builds the follower from it.
+ * own conditions, and calls prepareTracing before tracing. It then calls showNotes. Tracing runs
+ * inside traceToEnd: when it ends early, showNotes is not reached and the JobEnded carries the
+ * notes in its message instead. Refusals throw JobEnded through refuse. A map given to
+ * followSurface takes effect at the next prepareTracing, which builds the follower from it.
  */
 #include "outline/OutlineJobs.h"
+
+#include <QStringList>
+#include <functional>
 
 #include "app/config/NumberText.h"
 #include "figures/FigureAnalysis.h"
 #include "figures/FigureGuards.h"
+#include "mill/BorderTracer.h"
+#include "mill/SurfaceFollower.h"
 #include "mill/WorkLayerOps.h"
 
 namespace {
 
 // Each ring lies this many one-pixel offsets inside the previous one.
 constexpr int kOffsetsPerRing = 4;
+
+// The left-map note is only added when a follower was in use and reported that the path left
+// the map.
+void noteLeftMap(BorderTracer& tracer, const std::optional<SurfaceFollower>& follower) {
+    if (follower && follower->leftMap()) tracer.addNote(leftMapNote());
+}
+
+// The same ending with the notes below its message, headed by the title that their own box has
+// after a finished job. Reason, title and field are passed on as they are.
+JobEnded withNotes(const JobEnded& ended, const QStringList& notes) {
+    const QString heading = kAttentionTitle.toString() + QStringLiteral(":\n");
+    return JobEnded(ended.reason(), ended.title(),
+                    ended.message() + QStringLiteral("\n\n") + heading +
+                        notes.join(QLatin1Char('\n')),
+                    ended.field());
+}
+
+// Runs `trace`. When it ends early, its JobEnded goes on with the notes gathered until then; one
+// without notes, or without a message of its own, goes on unchanged.
+void traceToEnd(BorderTracer& tracer, const std::optional<SurfaceFollower>& follower,
+                const std::function<void()>& trace) {
+    try {
+        trace();
+    } catch (const JobEnded& ended) {
+        noteLeftMap(tracer, follower);
+        if (tracer.notes().isEmpty() || ended.message().isEmpty()) throw;
+        throw withNotes(ended, tracer.notes());
+    }
+}
 
 }  // namespace
 
@@ -64,9 +99,7 @@
 }
 
 void OutlineJobs::showNotes() {
-    // The left-map note is only added when a follower was in use and reported that the path left
-    // the map.
-    if (m_follower && m_follower->leftMap()) m_tracer.addNote(leftMapNote());
+    noteLeftMap(m_tracer, m_follower);
     m_tracer.showNotes();
 }
 
@@ -76,7 +109,7 @@
     // The tree is checked first, so a missing parse is reported before a missing selection.
     if (!selected) refuse(noFigureSelectedMessage());
     prepareTracing();
-    m_tracer.traceSelectedFigure(*selected);
+    traceToEnd(m_tracer, m_follower, [&] { m_tracer.traceSelectedFigure(*selected); });
     showNotes();
 }
 
@@ -90,7 +123,7 @@
     }
     prepareTracing();
     m_tracer.planSteps(m_tracer.darkFigureSteps());
-    m_tracer.traceDarkFigures(QString());
+    traceToEnd(m_tracer, m_follower, [this] { m_tracer.traceDarkFigures(QString()); });
     showNotes();
 }
 
@@ -105,19 +138,20 @@
     ParseFigures(m_workspace.work, m_workspace.analysis);
     m_host.figuresChanged();
     m_host.redraw(QRect());
-    traceRings(
-        m_tracer, m_workspace.work, m_workspace.analysis, m_host,
-        [](PixelBuffer& work, FigureAnalysis& analysis) {
-            bool changed = false;
-            for (int i = 0; i < kOffsetsPerRing; ++i)
-                changed = offsetOutlineFigures(work, analysis) || changed;
-            return changed;
-        },
-        [](int ring) {
-            return QStringLiteral(
-                       "Оставшиеся фигуры нельзя заполнить дальше: отступ больше ничего не "
-                       "меняет. Гравировка остановлена после кольца %1.")
-                .arg(ring);
-        });
+    const auto shrink = [](PixelBuffer& work, FigureAnalysis& analysis) {
+        bool changed = false;
+        for (int i = 0; i < kOffsetsPerRing; ++i)
+            changed = offsetOutlineFigures(work, analysis) || changed;
+        return changed;
+    };
+    const auto stuckNote = [](int ring) {
+        return QStringLiteral(
+                   "Оставшиеся фигуры нельзя заполнить дальше: отступ больше ничего не "
+                   "меняет. Гравировка остановлена после кольца %1.")
+            .arg(ring);
+    };
+    traceToEnd(m_tracer, m_follower, [&] {
+        traceRings(m_tracer, m_workspace.work, m_workspace.analysis, m_host, shrink, stuckNote);
+    });
     showNotes();
 }
